The report pictures are drawn from the working charts, and each one is meant to put back what it changed on its chart. The snapshot tests check this unevenly. The card test never looks at the chart's time axis range afterwards, and the sensors test ends without asking whether the sensor series are still active. We want one check that applies the same before-and-after comparison to all five pictures, including a picture taken twice in a row, and that says what changed when it fails. Otherwise a report could quietly spoil the user's charts. Existing checks stay.

The five picture functions of the main form share one contract, which their declarations state: the picture is drawn off screen at a fixed size, and the function puts back what it changed on the chart. The contract is the same for all five, so the tests should be able to ask the same question of all five. At present each test asks its own selection of questions.

The card test shows this most clearly. While the picture is drawn, it compares the bottom axis with 2.0 and 7.0. Afterwards it compares the state of `actShockToolsIndicator` and the chart's margins, and the loop ends there. The bottom axis is not read again after the drawing, so nothing says that the user's range survived the last picture.

Suppose `GetShockChartBitmap` drew correctly over 2 to 7 and then left the axis at 0 to 10. Under the present lines `drawn.min` is 2.0, `drawn.max` is 7.0, and the indicator and margins match in the first turn of the loop, so those checks pass there. With the two extra comparisons in the loop, `Minimum()` returns 0.0 where 2.0 is expected, and the test fails at that line. Because the comparisons sit inside the loop, they hold for the indicator switched on and for the indicator switched off.

The end of the sensors test has a similar hole. It checks the time line, the indicator, the title and the margins after the pictures, but it does not ask whether the sensor series are still active. The failure test's closing comment says that some sensors wait on a hidden axis while the chart is drawn, so the picture probably switches their series off for the drawing. If they stayed off after a successful picture, the user would lose curves. I want the successful path to make the same demand on every entry of `f.Sensors`.

In the same place I also check the title margins of all four value axes against 80. A picture that widened the gap on the left axis and on a custom axis, and then reset only the left one, would leave the working chart lopsided. The chart offers `CustomAxes()`, and the test already holds that list in `custom`, so the check costs two lines.

These two additions fill particular holes, but they do not make the tests even. For that I add `repeatedPicturesLeaveTheChartAsItWas`, which runs a small table over all five functions. Each entry holds a name, the chart, the member function that takes the picture, the expected size, the bottom axis range to start from and a function that lists the states of the tools. A future picture then needs one more entry instead of another hand-picked set of assertions.

I considered copying the missing assertions into each existing test instead. That is how the unevenness arises in the first place: someone has to remember the full set each time. I also considered Qt's data-driven `_data` slots. They would need the chart and the member function pointer either registered as meta types or looked up again from a string, and a plain loop over a local struct avoids both.

What is compared goes into `KeptState`: title visibility, margins, the two ends of the bottom axis, the title margin of each axis from `AllAxes()`, and the tool states. `DrawnState` is close to this, but it describes the chart during a draw and is filled by a hook. Reusing it would mix what the picture looks like with what the user gets back, so I keep the two apart.

`Differences` returns the names of the differing parts as text. A plain equality check would only say that two structs differ. If the events picture left the left margin at 55 where it had been 60, the result is the text margins, and the failure message reads: events, picture 1: margins changed. If nothing differs, the text is empty and the check passes. Since `QVERIFY2` sits in the test function itself, a failure stops the test at once.

Each picture is taken twice, and both results are compared with the state from before the first one. A single round can miss a function that saves a value in one place and overwrites that saved value the next time. With two rounds, such a chart passes the first comparison and fails the second, and the message names picture 2. Comparing the second round only with the end of the first would hide a slow drift, so the baseline stays fixed.

The starting range needs care. A time chart is expected to come back to the navigator band, so a range that happened to differ from the band beforehand would make a before-and-after comparison unfair. I therefore set the bottom axis to the band's start and end before the baseline is taken for the events and sensors charts, and to 2 and 7 for `Chart2`. Then returning to the band and returning to the earlier range mean the same thing. The ends are compared with `qFuzzyCompare`, because they are doubles that may have been set again by the program, and `QCOMPARE` treats doubles in the same way.

The tools also start from a known state: the test switches all of them on. The pictures do not treat a tool that was off uniformly, because the events picture probably brings its time line back on even when the user had it off. A uniform table cannot express that, and it belongs in the test for that picture. For tools that start switched on, the expected result is simple: they are on afterwards.

The two span pictures take their range from the report-filtering dialog, so the test creates one, assigns it to `frmReportFiltering` and sets the span from one day to two and a half days after the recording start. I do not check the drawn range here, since this test is about what remains on the chart. The picture size is checked in both rounds, so that a function meant for another chart in an entry cannot go unnoticed: the events pictures are 670 by 225, the sensors pictures 670 by 324 and the card 674 by 200.

Nothing in the program changes, and no existing assertion is weakened or removed. The only other text to adjust is the comment at the top, which should now say that pictures taken one after the other are covered too. What still has to be confirmed is a run against the real form. I expect the checks to hold, because the declarations promise that each picture puts back what it changed, and a failure would point to a picture that does not.

@@ -1,5 +1,6 @@
 // The report pictures of the working charts: their sizes, the time range and the switched-off tools
-// while they are drawn, and the chart's state afterwards, also when drawing fails.
+// while they are drawn, and the chart's state afterwards, also when drawing fails and when pictures
+// are taken one after the other.
 #include "app/ChartsMission.h"
 
 #include "app/report/ReportDialogs.h"
@@ -23,6 +24,47 @@
     QList<bool> tools;        // as listed by the test
 };
 
+// What a picture has to leave on the working chart as the user had it.
+struct KeptState
+{
+    bool title = false;
+    QMargins margins;
+    double min = 0, max = 0; // the bottom axis
+    QList<int> titleMargins; // the bottom margin of each axis' title, in the order of AllAxes
+    QList<bool> tools;       // as listed by the test
+};
+
+KeptState StateOf(TChart *chart, const QList<bool> &tools)
+{
+    KeptState state;
+    state.title = chart->TitleVisible();
+    state.margins = chart->Margins();
+    state.min = chart->BottomAxis()->Minimum();
+    state.max = chart->BottomAxis()->Maximum();
+    const QList<TChartAxis *> axes = chart->AllAxes();
+    for (const TChartAxis *axis : axes)
+        state.titleMargins.append(axis->TitleBottomMargin());
+    state.tools = tools;
+    return state;
+}
+
+// The names of what differs between two states; empty when they are the same.
+QString Differences(const KeptState &a, const KeptState &b)
+{
+    QStringList names;
+    if (a.title != b.title)
+        names.append("title");
+    if (a.margins != b.margins)
+        names.append("margins");
+    if (!qFuzzyCompare(a.min, b.min) || !qFuzzyCompare(a.max, b.max))
+        names.append("bottom axis range");
+    if (a.titleMargins != b.titleMargins)
+        names.append("axis title margins");
+    if (a.tools != b.tools)
+        names.append("tools");
+    return names.join(", ");
+}
+
 // Whether drawing the chart into a picture with `render` fails while the chart's draw fails.
 template <class Render> bool FailsWhileDrawingFails(TChart *chart, Render &&render)
 {
@@ -49,6 +91,7 @@
     void eventsPictureOfTheReportSpan();
     void sensorsPictures();
     void cardPictureHidesTheIndicator();
+    void repeatedPicturesLeaveTheChartAsItWas();
     void toolsComeBackWhenDrawingFails();
 
   private:
@@ -191,6 +234,10 @@
     QVERIFY(f.actSensorsToolsIndicator->isChecked());
     QVERIFY(f.ChartAllSensors->TitleVisible());
     QCOMPARE(f.ChartAllSensors->Margins(), margins);
+    for (TChartAxis *axis : {f.ChartAllSensors->LeftAxis(), custom.at(0), custom.at(1), custom.at(2)})
+        QCOMPARE(axis->TitleBottomMargin(), 80);
+    for (const TSensorParts &s : f.Sensors)
+        QVERIFY2(s.Series->Active(), s.ItemText);
     QCOMPARE(f.ChartAllSensors->BottomAxis()->Minimum(), f.NavigatorBand->StartValue());
     QCOMPARE(f.ChartAllSensors->BottomAxis()->Maximum(), f.NavigatorBand->EndValue());
 }
@@ -214,6 +261,69 @@
         QCOMPARE(drawn.max, 7.0);
         QCOMPARE(f.actShockToolsIndicator->isChecked(), indicator);
         QCOMPARE(f.Chart2->Margins(), margins);
+        QCOMPARE(f.Chart2->BottomAxis()->Minimum(), 2.0);
+        QCOMPARE(f.Chart2->BottomAxis()->Maximum(), 7.0);
+    }
+}
+
+void TstChartsSnapshots::repeatedPicturesLeaveTheChartAsItWas()
+{
+    TQelMainForm &f = *Form;
+    const double start = ChartsMission::StartDateTime();
+    TfrmReportFiltering filtering(&f);
+    frmReportFiltering = &filtering;
+    filtering.SetSpan(start + 1.0, start + 2.5);
+
+    // The user has the tools of the three charts on.
+    f.actShockEventsToolsIndicator->setChecked(true);
+    f.Chart1ToolValueCursor->SetActive(true);
+    f.Chart1SelectedEventCursor->SetActive(true);
+    f.ChartLineShock->SetActive(true);
+    f.actSensorsToolsIndicator->setChecked(true);
+    f.ChartLineOV->SetActive(true);
+    f.actShockToolsIndicator->setChecked(true);
+    const auto eventsTools = [&f] {
+        return QList<bool>{f.actShockEventsToolsIndicator->isChecked(), f.Chart1ToolValueCursor->Active(),
+                           f.Chart1SelectedEventCursor->Active(), f.ChartLineShock->Active()};
+    };
+    const auto sensorsTools = [&f] {
+        return QList<bool>{f.ChartLineOV->Active(), f.actSensorsToolsIndicator->isChecked()};
+    };
+    const auto cardTools = [&f] { return QList<bool>{f.actShockToolsIndicator->isChecked()}; };
+
+    struct PictureCase
+    {
+        QString name;
+        TChart *chart;
+        QImage (TQelMainForm::*take)(TChart *);
+        QSize size;
+        double min, max; // the bottom axis before the picture
+        std::function<QList<bool>()> tools;
+    };
+    // The time charts come back to the navigator's band, so they start on it.
+    const double from = f.NavigatorBand->StartValue();
+    const double to = f.NavigatorBand->EndValue();
+    const std::vector<PictureCase> cases = {
+        {"events", f.Chart1, &TQelMainForm::GetEventsChartBitmap, QSize(670, 225), from, to, eventsTools},
+        {"events of the span", f.Chart1, &TQelMainForm::GetEventsChartFilteredBitmap, QSize(670, 225), from,
+         to, eventsTools},
+        {"sensors", f.ChartAllSensors, &TQelMainForm::GetSensorChartBitmap, QSize(670, 324), from, to,
+         sensorsTools},
+        {"sensors of the span", f.ChartAllSensors, &TQelMainForm::GetSensorChartFilteredBitmap,
+         QSize(670, 324), from, to, sensorsTools},
+        {"card", f.Chart2, &TQelMainForm::GetShockChartBitmap, QSize(674, 200), 2.0, 7.0, cardTools},
+    };
+    for (const PictureCase &c : cases) {
+        c.chart->BottomAxis()->SetMinMax(c.min, c.max);
+        const KeptState before = StateOf(c.chart, c.tools());
+        // Both pictures are held against the state before the first, so that a drift shows.
+        for (int turn = 1; turn <= 2; ++turn) {
+            const QImage picture = (f.*c.take)(c.chart);
+            QVERIFY2(picture.size() == c.size, qPrintable(c.name));
+            const QString changed = Differences(before, StateOf(c.chart, c.tools()));
+            QVERIFY2(changed.isEmpty(),
+                     qPrintable(QString("%1, picture %2: %3 changed").arg(c.name).arg(turn).arg(changed)));
+        }
     }
 }
 
